The interactive completion test sends Ctrl-Q but passes even if the editor never closes, because running out of time there is deliberately not a failure. A related gap is that when the program under tmux ends early, a wait for text keeps looking for about ten seconds and then fails with an empty screen.

Please make the test fail when the editor is still running after Ctrl-Q. A wait for text should stop soon after the program has ended, say so in its message, and keep the last screen seen. Cover that waiting behaviour with a small test of its own.

The step after `C-q` is a loop of up to 100 looks, 50 ms apart, which stops once "Ctrl-S" is no longer on the screen. Its result is thrown away, and the comment says that running out of time is no failure in itself. What follows is the comparison of the file, and the file is already written by then, because the test has waited for "saved" before it sends the quit key. A test that sends a quit key therefore says nothing about whether quitting works.

Take an editor that ignores `C-q`. Under the present lines "Ctrl-S" stays on the screen, the loop uses up its 100 looks, `ReadFile` returns the expected text and the test passes. With the new lines `WaitForEnd` looks 200 times, finds the session alive each time and returns false, so the `EXPECT_TRUE` fails and prints the screen that is still showing. I keep it an `EXPECT`, so the file is compared in that case too.

`WaitFor` has the opposite trouble. It overwrites `screen` on every look, and `Screen()` sends tmux's errors to `/dev/null`. If the program ends during start-up, tmux closes the window, each capture comes back empty, and the loop still does all 200 looks. After about ten seconds the assertion prints an empty string. With the new lines the first empty capture leads to the question whether the command has ended. The answer is yes, and `WaitFor` returns false at once with "(the command has ended)" in `screen`. If an earlier look had caught some text, that text stays in front of the remark.

I could have turned the present quit loop into a check by testing whether "Ctrl-S" is gone after it. That would accept any capture that fails for a moment, and also an editor that clears its screen and then hangs. Asking tmux whether the session `main` still exists is more direct: the session has one window, and with `-f /dev/null` nothing asks tmux to keep a window whose command is over. `Ended` prints a word when `has-session` fails, rather than when it succeeds, because `Output` returns an empty string if the shell cannot be started. An empty answer then means "not known to have ended", which is the safe side for a check on quitting.

In `WaitFor` I ask about the session only when the capture is empty. A live window normally gives at least its blank lines, so the usual look still costs one tmux call, and an empty capture from a live session merely leads to another look. The text is searched for before the question about the end, so whatever a capture does contain is still found. On success `screen` holds the very capture in which the text was found, as it does now, and that matters to assertions that inspect it afterwards.

The waiting needs a test that does not depend on the editor or on a clock. Running `echo last words; cat` gives a window that shows known text and stays open until `C-d` ends the input of `cat`. The test can then wait for the end, wait for text that never appears, and check that `screen` holds both "last words" and the remark about the end. The remark is written only on the early return, so it proves that the wait stopped early without any measuring of time.

A second test brings a second `Tmux` object into the same process, and the socket name is built from the process id alone. The new server would then share a socket with one that may still be shutting down, and `new-session` could reach the dying server. I therefore put a running number after the process id. An inline static counter in the class is enough, since the tests in one process run one after the other.

One assumption remains, namely that `C-q` really ends the process. The test's own key sequence and the present comment about the editor leaving the screen both point that way, and the text has been saved by then, so a question about unsaved changes is unlikely. The wait for the end allows about ten seconds instead of about five, which leaves room for a slow exit.

@@ -37,9 +37,11 @@
 class Tmux {
  public:
   // The process id in the socket name keeps test processes running at once on separate servers,
-  // and -f /dev/null keeps a person's own tmux settings out. The command is quoted once more
-  // because it is a single argument here, which tmux hands to a shell of its own.
-  explicit Tmux(const std::string& command) : socket_("vendral-test-" + std::to_string(getpid())) {
+  // and the number after it keeps a test off the server of the one before, which may still be
+  // shutting down. -f /dev/null keeps a person's own tmux settings out. The command is quoted once
+  // more because it is a single argument here, which tmux hands to a shell of its own.
+  explicit Tmux(const std::string& command)
+      : socket_("vendral-test-" + std::to_string(getpid()) + "-" + std::to_string(++made_)) {
     std::system((Base() + " new-session -d -s main -x 100 -y 30 " + Quote(command)).c_str());
   }
   ~Tmux() { std::system((Base() + " kill-server 2>/dev/null").c_str()); }
@@ -50,12 +52,26 @@
     std::system((Base() + " send-keys -t main " + keys).c_str());
   }
   std::string Screen() { return Output(Base() + " capture-pane -p -t main 2>/dev/null"); }
-  // Waits until the screen shows text; the last screen for the message.
+  // Waits until the screen shows text; the last screen seen for the message. When the command has
+  // ended there is nothing more to wait for: the wait fails at once and the message says so.
   bool WaitFor(const std::string& text, std::string& screen) {
     // At most 200 looks with 50 ms between them, so about ten seconds before the wait fails.
     for (int i = 0; i < 200; ++i) {
-      screen = Screen();
-      if (screen.find(text) != std::string::npos) return true;
+      std::string now = Screen();
+      if (!now.empty()) screen = now;
+      if (now.find(text) != std::string::npos) return true;
+      if (now.empty() && Ended()) {
+        screen += "(the command has ended)\n";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Waits, as long as WaitFor does, until the command has ended.
+  bool WaitForEnd() {
+    for (int i = 0; i < 200; ++i) {
+      if (Ended()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -63,6 +79,12 @@
 
  private:
   std::string Base() const { return "tmux -L " + socket_ + " -f /dev/null"; }
+  // The session goes when its only window's command ends. The end is what gets printed, so a shell
+  // that could not start is not taken for one.
+  bool Ended() const {
+    return !Output(Base() + " has-session -t main 2>/dev/null || echo ended").empty();
+  }
+  static inline int made_ = 0;  // objects made by this process
   std::string socket_;
 };
 
@@ -100,11 +122,8 @@
   tmux.Keys("C-s");
   ASSERT_TRUE(tmux.WaitFor("saved", screen)) << screen;
   tmux.Keys("C-q");
-  // Gives the editor about five seconds to leave the screen. Running out of time is no failure in
-  // itself; the file is compared either way.
-  for (int i = 0; i < 100 && tmux.Screen().find("Ctrl-S") != std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The file is compared either way.
+  EXPECT_TRUE(tmux.WaitForEnd()) << "the editor is still running\n" << tmux.Screen();
   EXPECT_EQ(testsupport::ReadFile(file),
             "x = OpenMine(int a, int b); y = OpenMine(1, \n"
             "static int OpenMine(int a, int b)\n"
@@ -113,4 +132,17 @@
             "}\n");
 }
 
+// About the Tmux class rather than the editor: a wait does not outlast the command it looks at.
+TEST(CompleteInteractive, WaitEndsWithTheCommand) {
+  if (!testsupport::HaveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
+  Tmux tmux("echo last words; cat");
+  std::string screen;
+  ASSERT_TRUE(tmux.WaitFor("last words", screen)) << screen;
+  tmux.Keys("C-d");
+  ASSERT_TRUE(tmux.WaitForEnd()) << tmux.Screen();
+  EXPECT_FALSE(tmux.WaitFor("never shown", screen));
+  EXPECT_NE(screen.find("last words"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("(the command has ended)"), std::string::npos) << screen;
+}
+
 }  // namespace
